The synchronization tests can only run with "/Documents" as the plug-in's default card folder, so a nested or differently named folder goes untested. Let a test choose the folder through SYNC_TEST_CARD_FOLDER. Without a usable value, the default must remain "/Documents".

QVDP_GetPluginDefaultCardFolder always passes the literal "/Documents" to answerText. The opening comment says that settings come from the environment of the HotSync and names four variables, none of which concerns the card folder. A test therefore has no way to give the conduit a nested folder such as "/Card/Docs/Sync", or one that the card does not have yet, even though the conduit binds this export and probably builds card paths from its answer.

An environment variable is the natural route, because the test plug-in is already configured that way and the host loads it by name, so a test cannot pass it arguments. I considered carrying the folder in QVDP_Settings, but that structure has a fixed 272-byte layout and no field for it. I read the variable inside the export, which keeps the plug-in free of stored state. The result still goes through answerText, so the two-call size query works for the chosen folder as it does for the literal.

The value has to respect the plug-in's contract. Card paths are absolute, and no text of this plug-in needs more than 32 bytes, so a host may well offer a buffer of exactly that size. I therefore accept a value only if it starts with "/" and has at most 31 characters, which leaves room for the NUL. Any other value falls back to "/Documents" instead of being cut, since a shortened path would silently name another folder. An empty value fails the "/" check, so it needs no test of its own.

With SYNC_TEST_CARD_FOLDER set to "/Card/Docs/Sync", the present export still gives "/Documents" and a size of 11; the new one gives "/Card/Docs/Sync" and a size of 16. With "Docs", or with the variable unset, both give "/Documents". A test should pin down those cases and the boundary: a 31-character absolute path is used, and a 32-character one is ignored. The opening comment also has to name the new variable, because that is where a test author looks for it.

@@ -8,6 +8,8 @@
 //
 // Settings come from the environment of the HotSync: SYNC_TEST_SYNCDIR,
 // SYNC_TEST_BACKUP_TYPE, SYNC_TEST_BACKUP_DAYS, SYNC_TEST_MIN_FREE.
+// SYNC_TEST_CARD_FOLDER replaces the default card folder "/Documents"; it
+// must be an absolute card path of at most 31 characters.
 #include "QVDPCommon.h"
 #include "QVDocsPlugin.h"
 #include "error_record.h"
@@ -138,8 +140,14 @@
 QV_EXPORT int32_t QVDP_GetPluginDatabaseName(char *buffer, uint32_t *size) {
     return answerText("PapyrineSync.dat", buffer, size);
 }
+// A test may choose another folder. The plug-in's contract promises hosts that no text needs more
+// than 32 bytes, so a longer value is ignored, not cut; so is one that does not begin with "/",
+// which covers an empty value too.
 QV_EXPORT int32_t QVDP_GetPluginDefaultCardFolder(char *buffer, uint32_t *size) {
-    return answerText("/Documents", buffer, size);
+    constexpr std::size_t kTextRoom = 32;
+    const char *folder = std::getenv("SYNC_TEST_CARD_FOLDER");
+    if (!folder || folder[0] != '/' || std::strlen(folder) >= kTextRoom) folder = "/Documents";
+    return answerText(folder, buffer, size);
 }
 QV_EXPORT int32_t QVDP_GetPluginCardPathsFileName(char *buffer, uint32_t *size) {
     return answerText("/PapyrineSyncMain.dat", buffer, size);
